The bitmap tests pass in several cases where the bitmap is wrong. A refused size is only known to be refused, not for which reason, and the height is never compared. A rejected pixel write could still land on another pixel, and a picture made over an old one could keep its colors. After saving and reading back, one pixel and the height are compared, and nothing shows that the requested format was written. Please make these tests pin the documented results, limits, whole pictures, file formats, and what a failed read or save leaves behind.

The fixture can look at a picture in only one way: `Pixel` turns a single point into text. The tests built on it therefore check one point, or a width, and infer the rest. I go through what each test claims to guard and ask which faulty `BaseBitmap` would still pass it.

The size test stores a `bool accepted` per row and compares it with whether `Init` answers `IMAGERESULT_OK`. The contract of `Init` is more precise: a size too large gives `IMAGERESULT_OUTOFMEMORY`, while another depth or a side below 1 gives `IMAGERESULT_WRONGTYPE`. An implementation that swaps the two codes passes today. For the 16385x1 row, the present comparison is `false == false` for any failure code at all. If the row holds the expected result itself, that row demands `IMAGERESULT_OUTOFMEMORY` and the 0x5 row demands `IMAGERESULT_WRONGTYPE`.

The same table names 16385 as refused but has no row for 16384, the largest side allowed. A limit that is too low by one, or even by thousands, goes unnoticed as long as 160x120 fits. I want 16384 and 16385 tried on both the width and the height, because the two sides could be checked by separate conditions. Such a picture is one pixel thin, so it needs only about 49 thousand bytes. The accepted 16384 rows also fit well between refused ones, since then the 5x-1 row and the first 16385 row each have a real picture to clear. The existing remark about 1x1 being followed by 0x5 stays true if I keep these two rows adjacent.

The loop compares `GetBw` and `GetBt` after each `Init`, but not `GetBh`. A refused size that resets only the width would pass. Checking the height in the same way as the width closes this, with 0 expected for each refused row.

The pixel test has a subtler hole. It writes 1 1 1 one step past each edge of a 3x2 picture, expects false, and then reads the same outside point, which answers 0 0 0 because it is outside. It never looks at the pixels inside. Pixels lie row by row, so in a picture 3 wide the point (3, 0) has the same flat index as (0, 1), namely 3. A `SetPixel` that stores first and reports false afterwards would overwrite (0, 1), and the test would stay green.

To catch that I need the whole picture as one comparable value, and a picture whose pixels differ. A helper `Pixels` that joins the text of every pixel gives the first, and gtest prints both texts when they differ. A helper `Paint` gives the second, with red as 10 times x, green as 20 times y and blue fixed at 99. In the 3x2 case, (0, 1) is then 0 20 99, and a stray write would turn it into 1 1 1 and change the text. Taking the text once after the clamping check and comparing it after every rejected write also tells which point did the damage.

I considered comparing raw bytes instead, but `pixels_` is private and the tests should use only the public functions. I also considered checking a few neighboring points by hand. That would be shorter, but it requires guessing where a wrong write ends up, while comparing the whole picture requires no guess.

With these helpers, another documented promise becomes cheap to test: `Init` with a size gives a black picture. The size test never reads a pixel, so leftovers from an earlier picture would not show. Painting 3x2 and then asking for 2x2 is the interesting case, because the new picture needs 12 bytes and the old one had 18, so a storage that is merely resized would keep old colors. The expected text is four times 0 0 0 in two rows.

The round trip has two gaps. First, its picture is 4x4, so swapped sides cannot show, and only the height and pixel (1, 2) are compared. A painted 6x4 picture keeps both of these checks valid and lets me add the width and the full pixel text. Second, the comment says that the .png name is written as TIFF, but nothing confirms it. If `Save` chose the format by suffix, the file picture.png would hold PNG data, be read by content and pass. The first bytes of each file settle this: a TIFF file starts with II or MM depending on its byte order, and a PNG file starts with the byte 0x89 followed by PNG. I accept both byte orders, since the contract does not promise one.

In the test for unreadable files, missing.tif is tried on a 4x4 picture and the width is then 0. The attempt with text.tif follows on a picture that is already empty, so it cannot show that an unrecognized file clears anything. Giving the bitmap its 4x4 size again before that attempt, and checking the width after it, makes the second failure count as well. This should not disturb the ledger counts that follow, because making a blank picture touches no file.

The failed save checks that old.tif still reads as old. Two further consequences of a failed write matter. The folder should hold old.tif and nothing else, as the file system promises that a temporary file is gone after a failure. The ledger should also hold a failure, because the command line takes its exit status from there. I ask for at least one entry rather than an exact number, since the number of operations that `Save` uses is its own business. The relative path is saved only afterwards, so it cannot supply that entry.

Everything here rests on the documented behavior of `BaseBitmap`, the file system and the ledger, so no production code has to change. I leave out the result code for a file that breaks during reading, because the contract does not clearly say which one applies. Truncated pictures are left out for the same reason: what a decoder makes of them probably depends on the library behind it.

@@ -22,6 +22,22 @@
     bitmap_->GetPixel(x, y, &r, &g, &b);
     return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
   }
+  // Every pixel, row by row from the top left, one line a row; no text for an empty picture.
+  std::string Pixels() const {
+    std::string text;
+    for (host::LONG y = 0; y < bitmap_->GetBh(); ++y) {
+      for (host::LONG x = 0; x < bitmap_->GetBw(); ++x) text += Pixel(x, y) + ";";
+      text += "\n";
+    }
+    return text;
+  }
+  // Red follows x and green follows y, so no two pixels of a small picture are alike.
+  void Paint(host::LONG width, host::LONG height) {
+    ASSERT_EQ(bitmap_->Init(width, height), host::IMAGERESULT_OK);
+    for (host::LONG y = 0; y < height; ++y) {
+      for (host::LONG x = 0; x < width; ++x) bitmap_->SetPixel(x, y, 10 * x, 20 * y, 99);
+    }
+  }
   Filename File(const char* name) const { return (scratch_ / name).c_str(); }
 
   tests::ScratchFolder scratch_;
@@ -33,50 +49,70 @@
 TEST_F(Bitmap, TakesOnlySensibleSizes) {
   struct Case {
     host::LONG width, height, depth;
-    bool accepted;
+    host::LONG result;
   };
-  // The refused rows cover a zero or negative side, a side of 16385, the largest LONG pair and a
-  // depth of 32.
-  for (const Case& c : {Case{160, 120, 24, true},
-                        {1, 1, 24, true},
-                        {0, 5, 24, false},
-                        {5, -1, 24, false},
-                        {16385, 1, 24, false},
-                        {2147483647, 2147483647, 24, false},
-                        {5, 5, 32, false}}) {
+  // 16384 is the longest side. A side of 16385 and the largest LONG pair are too large; a zero or
+  // negative side and a depth of 32 are of the wrong type.
+  for (const Case& c : {Case{160, 120, 24, host::IMAGERESULT_OK},
+                        {1, 1, 24, host::IMAGERESULT_OK},
+                        {0, 5, 24, host::IMAGERESULT_WRONGTYPE},
+                        {16384, 1, 24, host::IMAGERESULT_OK},
+                        {5, -1, 24, host::IMAGERESULT_WRONGTYPE},
+                        {1, 16384, 24, host::IMAGERESULT_OK},
+                        {16385, 1, 24, host::IMAGERESULT_OUTOFMEMORY},
+                        {1, 16385, 24, host::IMAGERESULT_OUTOFMEMORY},
+                        {2147483647, 2147483647, 24, host::IMAGERESULT_OUTOFMEMORY},
+                        {5, 5, 32, host::IMAGERESULT_WRONGTYPE}}) {
     // The same bitmap is reused for every row, so a refused size must also clear the last accepted
     // one. For example, after 1x1 is accepted, the 0x5 row expects a width of 0.
-    EXPECT_EQ(bitmap_->Init(c.width, c.height, c.depth) == host::IMAGERESULT_OK, c.accepted)
-        << c.width << "x" << c.height;
-    EXPECT_EQ(bitmap_->GetBw(), c.accepted ? c.width : 0);
-    EXPECT_EQ(bitmap_->GetBt(), c.accepted ? 24 : 0);
+    const bool accepted = c.result == host::IMAGERESULT_OK;
+    EXPECT_EQ(bitmap_->Init(c.width, c.height, c.depth), c.result) << c.width << "x" << c.height;
+    EXPECT_EQ(bitmap_->GetBw(), accepted ? c.width : 0);
+    EXPECT_EQ(bitmap_->GetBh(), accepted ? c.height : 0);
+    EXPECT_EQ(bitmap_->GetBt(), accepted ? 24 : 0);
   }
 }
 
 TEST_F(Bitmap, KeepsPixelsInsideAndIgnoresOthers) {
-  ASSERT_EQ(bitmap_->Init(3, 2), host::IMAGERESULT_OK);
+  Paint(3, 2);
   // Out-of-range channels are clamped: 300 becomes 255 and -5 becomes 0.
   EXPECT_TRUE(bitmap_->SetPixel(2, 1, 300, -5, 77));
   EXPECT_EQ(Pixel(2, 1), "255 0 77");
+  const std::string before = Pixels();
   // Each point lies one step past an edge of the 3x2 picture.
   for (const auto& [x, y] : {std::pair{3, 0}, {0, 2}, {-1, 0}, {0, -1}}) {
     EXPECT_FALSE(bitmap_->SetPixel(x, y, 1, 1, 1));
     EXPECT_EQ(Pixel(x, y), "0 0 0");
+    EXPECT_EQ(Pixels(), before) << "changed by a write to " << x << "," << y;
   }
 }
 
+TEST_F(Bitmap, IsBlackAfterASizeIsGiven) {
+  Paint(3, 2);
+  // The new picture is smaller, so old colors could still lie in its place.
+  EXPECT_EQ(bitmap_->Init(2, 2), host::IMAGERESULT_OK);
+  EXPECT_EQ(Pixels(), "0 0 0;0 0 0;\n0 0 0;0 0 0;\n");
+}
+
 TEST_F(Bitmap, IsReadByContentWhateverTheSuffix) {
-  bitmap_->Init(4, 4);
+  Paint(6, 4);
   bitmap_->SetPixel(1, 2, 10, 20, 30);
+  const std::string saved = Pixels();
   // The .png name is written as TIFF and the suffixless one as PNG, so reading them back can only
   // succeed by content.
   EXPECT_EQ(bitmap_->Save(File("picture.png"), host::FILTER_TIF), host::IMAGERESULT_OK);
   EXPECT_EQ(bitmap_->Save(File("picture"), host::FILTER_PNG), host::IMAGERESULT_OK);
+  // A TIFF file begins with its byte order, "II" or "MM".
+  const std::string order = tests::ReadText(scratch_ / "picture.png").substr(0, 2);
+  EXPECT_TRUE(order == "II" || order == "MM") << order;
+  EXPECT_EQ(tests::ReadText(scratch_ / "picture").substr(0, 4), "\x89PNG");
   for (const char* name : {"picture.png", "picture"}) {
     // Reset to 1x1 first, so a height of 4 can only come from the file.
     bitmap_->Init(1, 1);
     EXPECT_EQ(bitmap_->Init(File(name)), host::IMAGERESULT_OK) << name;
+    EXPECT_EQ(bitmap_->GetBw(), 6);
     EXPECT_EQ(bitmap_->GetBh(), 4);
+    EXPECT_EQ(Pixels(), saved) << name;
     EXPECT_EQ(Pixel(1, 2), "10 20 30");
   }
 }
@@ -86,7 +122,10 @@
   bitmap_->Init(4, 4);
   EXPECT_EQ(bitmap_->Init(File("missing.tif")), host::IMAGERESULT_NOTEXISTING);
   EXPECT_EQ(bitmap_->GetBw(), 0);
+  // A picture again, so that the second failure has something to clear, too.
+  bitmap_->Init(4, 4);
   EXPECT_EQ(bitmap_->Init(File("text.tif")), host::IMAGERESULT_WRONGTYPE);
+  EXPECT_EQ(bitmap_->GetBw(), 0);
   // A file that cannot be read goes into the ledger as a note, not as a failure.
   EXPECT_EQ(services_.ledger.FailuresSince(0).size(), 0U);
   EXPECT_EQ(services_.ledger.NotesSince(0).size(), 1U) << "the reason is not lost";
@@ -102,6 +141,8 @@
   services_.files.Break(1, tests::Fault::Fail);
   EXPECT_EQ(bitmap_->Save(File("old.tif"), host::FILTER_TIF), host::IMAGERESULT_FILEERROR);
   EXPECT_EQ(tests::ReadText(scratch_ / "old.tif"), "old");
+  EXPECT_EQ(tests::Names(scratch_.Path()), "old.tif") << "nothing else is left in the folder";
+  EXPECT_FALSE(services_.ledger.FailuresSince(0).empty()) << "the failure is not lost";
   EXPECT_EQ(bitmap_->Save("relative.tif", host::FILTER_TIF), host::IMAGERESULT_FILEERROR);
 }
 
